The on-screen updater test clicks the spot where the closing box's OK button should be, but never checks that the closing box is on the screen. An updater that ends with code 0 without showing it passes. The test should fail when the closing box does not come up looking as the window layer draws it, and must not mistake the question box for it. Please also cover a job whose program is not running: the closing box should come up there before any click. An updater ended by a signal must count as a failure.

The closing part of the test is a loop that sleeps 300 ms, asks `waitpid` whether the updater has ended, and otherwise clicks at `where.ok`. No screenshot is taken there. The clicks go to a position worked out in-process, and what is on the X screen at that moment is not looked at. The only verdict is the exit code, compared with 0.

That leaves a real gap. Suppose the updater skips the closing box and exits with 0 after Retry. The first `waitpid` returns its pid, `code` becomes 0, the loop breaks and `EXPECT_EQ(code, 0)` passes. With the closing box awaited first, the same run never finds the picture, so the expectation on the box fails although the exit code is still 0.

The data for a better check is nearly at hand. `PlaceInProcess` already opens the closing box on the headless screen, but it keeps only the centre of the OK button, while for the question it stores a picture. I want `Placement` to hold the closing box's rectangle and its picture too. They are taken while the box is active, with `UpdateWindow` called before the capture so that the picture is painted.

The obvious comparison counts equal pixels over the whole picture and asks for a high share. I do not trust it here. Both boxes belong to the same dialog and probably sit over the same centre, with the same plain ground behind short texts. Take a closing picture of 20,000 pixels, of which 1,000 differ from the question. A screen that still shows the question matches 19,000 of them, or 95 percent, so a nine-in-ten rule would accept the wrong box.

So I count only the pixels that tell the two boxes apart: those where the closing picture differs from the question's picture at the same screen position, or which lie outside the question box. More than half of them must show the closing picture's colour. In the example with 1,000 such pixels, the question on the screen gives 0 matches, and 0 is not more than half. The closing box gives 1,000, and twice that is above 1,000.

More than half is loose on purpose. The telling pixels are mostly text strokes and edges, so a slight difference in one edge between the headless screen and the X server would weigh heavily against a strict limit. The loose limit still separates the boxes, because the question scores nothing wherever it covers the closing box. If the two pictures were identical there would be no telling pixels, and the strict comparison of 0 with 0 answers false.

Another choice would be to compare with a screenshot taken while the question is up. That works after Retry, but not for a job that asks no question, where the earlier screen is empty. Nearly every light pixel would then count as a change, and a question shown by mistake could pass as the closing box. The in-process question picture serves both cases and does not depend on timing.

The mouse needs some care. After the click on Retry the pointer stays there, and that point may lie over the closing box's OK button. The theme has a separate colour for a face under the mouse, so the button may look different from the in-process picture, which is taken without a pointer over it. I therefore crop the picture above the button strip. Its height is `buttonMinHeight` plus twice `kMessageBoxStripPadding`, and what remains is the caption and the text.

The answering of the box moves into one function used by both cases. It looks at the screen every 50 ms for up to 20 seconds, keeps the last screenshot under a given name and reports whether the box came up. Only after that does it click. I keep the repeated click every 300 ms, since a press that arrives too early should not make the test flaky. If the box never shows, the function still goes on to the clicks, so the updater is not left running.

Returning from inside the loop also closes a smaller hole. Today -1 means both that the updater has not ended and that a signal ended it. In the second case the loop breaks with `code` at -1, and `WaitExit` is then called for a pid that `waitpid` has already reaped. That second wait has no child to find, so its answer says nothing about the crash and may well look like success. In the new function a reaped updater gives its code or -1 at once, and `WaitExit` is reached only when the time has run out.

The second case is a job whose program is in the folder but is never started. Here the closing box must appear before any click, which is what shows that no question stood in the way. A question would hold the updater until it is answered, and the box check would fail. The expectation rests on the Retry case: once the process is gone, the job goes on and succeeds, so a process that never existed should probably lead straight there.

I give that program its own name, `till-idle`, instead of `till-x`. If the tests run in parallel and the updater looks for processes by name, a stand-in called `till-x` from the other case could otherwise raise the question here. How the lookup works remains to be checked, but a separate name costs nothing. The content of the file does not matter, because it is not executed.

Both cases need the same job text, file mode and environment, so starting the updater becomes a function that takes the folder and the program's name. For `till-x` the job text is the same as today's, and so are the arguments and the environment. The job file is now written just before the updater starts and after the stand-in is running, which makes no difference, because only the updater is given its path. A failed write or `chmod` gives -1, which the existing `ASSERT_GT(updater, 0)` catches.

The tests should pin down three things: the closing box is seen after Retry, it is seen with no click when the program is not running, and the exit code is 0 in both cases. The existing check on the Retry path keeps its message. The comments at the top of the file and on `Placement` speak, as far as the closing box goes, only of its OK button, so they have to change as well.

@@ -1,6 +1,7 @@
 // The built updater on the private X server: its dialog, the question about
 // a process that is still running, Retry clicked once the process has ended,
-// and the closing box's OK clicked. Where the box shows is worked out
+// and the closing box seen and its OK clicked, also when no process runs.
+// Where the boxes show and what they look like is worked out
 // in-process by the same layer on the headless screen of the same size.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,10 +80,31 @@
   return n;
 }
 
+// Whether the screen shows the image in its area and not the other image in
+// the other area. Boxes over one dialog share most of their plain ground, so
+// only the pixels that tell the two apart count; more than half must fit.
+bool ShowsRather(const ScreenImage& screen, const RECT& area, const ScreenImage& image, const RECT& otherArea,
+                 const ScreenImage& other) {
+  int telling = 0, fitting = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int sx = area.left + x, sy = area.top + y;
+      if (sx >= screen.width || sy >= screen.height) continue;
+      const int ox = sx - otherArea.left, oy = sy - otherArea.top;
+      const bool inOther = ox >= 0 && oy >= 0 && ox < other.width && oy < other.height;
+      if (inOther && other.Pixel(ox, oy) == image.Pixel(x, y)) continue;
+      ++telling;
+      fitting += screen.Pixel(sx, sy) == image.Pixel(x, y) ? 1 : 0;
+    }
+  return fitting * 2 > telling;
+}
+
 // Where the layer puts the dialog, the question box over it with its Retry
-// button, and the closing box's OK button.
+// button, and the closing box with its OK button.
 struct Placement {
   RECT dialog{};
+  RECT closing{};
+  ScreenImage closingText;  // the closing box above its button strip
   RECT box{};
   ScreenImage boxImage;  // the question box as the layer draws it
   POINT retry{};
@@ -118,6 +140,12 @@
       p.boxImage = pelk::testing::CaptureWindowImage(box);
       p.retry = ButtonCentre(box, 1);  // Retry, then Cancel
     } else {
+      ::GetWindowRect(box, &p.closing);
+      ::UpdateWindow(box);
+      const ScreenImage image = pelk::testing::CaptureWindowImage(box);
+      // Without the strip: a button under the mouse may look different.
+      const int strip = ui::CurrentTheme().buttonMinHeight + 2 * ui::kMessageBoxStripPadding;
+      p.closingText = image.Crop(0, 0, image.width, image.height - strip);
       p.ok = ButtonCentre(box, 0);
     }
     ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -130,6 +158,39 @@
   return p;
 }
 
+// Starts the updater on a job that needs the folder's program `file` ended; -1 on failure.
+pid_t StartUpdater(const pelk::testing::TempProgramFolder& dir, const std::string& file) {
+  const std::string job = dir.NativePath("upc.ini");
+  const std::string text =
+      "[sys]\nappn=till\ntps=1\nfiles=0\nexecs=0\n[tp0]\nfile=" + file + "\nforceTerminate=0\n";
+  if (!pelk::testing::WriteFile(job, text) || chmod(job.c_str(), 0600) != 0) return -1;
+  return Spawn({UPDATE_PATH, "-start", "-ini", job},
+               {"PELK_SCREEN=sdl", "PELK_UPDATE_WAIT_MS=20", "XDG_RUNTIME_DIR=" + dir.NativePath(),
+                "LD_LIBRARY_PATH=" PELK_BIN_DIR});
+}
+
+// Expects the closing box on the screen, then clicks its OK button. The
+// updater's exit code, or -1 when a signal ended it or it did not end in time.
+int AnswerClosingBox(pelk::testing::XvfbServer* x, const Placement& where, pid_t updater,
+                     const std::string& shotName) {
+  ScreenImage shot;
+  bool boxShown = false;
+  for (auto end = std::chrono::steady_clock::now() + 20s; !boxShown && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    shot = x->Screenshot();
+    boxShown = ShowsRather(shot, where.closing, where.closingText, where.box, where.boxImage);
+  }
+  shot.SaveShot(shotName);
+  EXPECT_TRUE(boxShown) << "the closing box is on the screen";
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(300ms);
+    int status = 0;
+    if (waitpid(updater, &status, WNOHANG) == updater) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    x->Input().Click(where.ok.x, where.ok.y);
+  }
+  return WaitExit(updater, 1s);
+}
+
 TEST(UpdaterOnScreenTest, RetryClickedOnceTheProcessHasEnded) {
   pelk::testing::XvfbServer* x = pelk::testing::ProgramXvfb();
   if (x == nullptr) GTEST_SKIP() << "no Xvfb";
@@ -140,10 +201,6 @@
   const std::string holder = dir.NativePath("till-x");
   ASSERT_TRUE(pelk::testing::WriteFile(holder, pelk::testing::ReadFile(std::string(STANDIN_MAIN_PATH))));
   ASSERT_EQ(chmod(holder.c_str(), 0700), 0);
-  const std::string job = dir.NativePath("upc.ini");
-  ASSERT_TRUE(pelk::testing::WriteFile(
-      job, "[sys]\nappn=till\ntps=1\nfiles=0\nexecs=0\n[tp0]\nfile=till-x\nforceTerminate=0\n"));
-  ASSERT_EQ(chmod(job.c_str(), 0600), 0);
 
   const ScreenImage empty = x->Screenshot();
   const pid_t standin = Spawn({holder}, {});
@@ -151,9 +208,7 @@
   for (int i = 0;
        i < 500 && pelk::testing::ReadFile("/proc/" + std::to_string(standin) + "/comm") != "till-x\n"; ++i)
     std::this_thread::sleep_for(2ms);
-  const pid_t updater = Spawn({UPDATE_PATH, "-start", "-ini", job},
-                              {"PELK_SCREEN=sdl", "PELK_UPDATE_WAIT_MS=20",
-                               "XDG_RUNTIME_DIR=" + dir.NativePath(), "LD_LIBRARY_PATH=" PELK_BIN_DIR});
+  const pid_t updater = StartUpdater(dir, "till-x");
   ASSERT_GT(updater, 0);
 
   // The question shows where the layer put it in-process.
@@ -175,19 +230,24 @@
   kill(standin, SIGKILL);
   waitpid(standin, nullptr, 0);
   x->Input().Click(where.retry.x, where.retry.y);
-  // The closing box "更新完成。" is answered by its OK button.
-  int code = -1;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(300ms);
-    int status = 0;
-    if (waitpid(updater, &status, WNOHANG) == updater) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    x->Input().Click(where.ok.x, where.ok.y);
-  }
-  if (code == -1) code = WaitExit(updater, 1s);
-  EXPECT_EQ(code, 0) << "Retry went on and the job succeeded";
+  // The closing box "更新完成。" comes up and is answered by its OK button.
+  EXPECT_EQ(AnswerClosingBox(x, where, updater, "updater-on-x-closing.png"), 0)
+      << "Retry went on and the job succeeded";
+}
+
+TEST(UpdaterOnScreenTest, ClosingBoxComesUnaskedWhenTheProgramIsNotRunning) {
+  pelk::testing::XvfbServer* x = pelk::testing::ProgramXvfb();
+  if (x == nullptr) GTEST_SKIP() << "no Xvfb";
+  const Placement where = PlaceInProcess();
+  ASSERT_GT(where.closing.right, where.closing.left);
+
+  // The program is in the folder but never started. Its name is its own, so
+  // the other test's process is not taken for it.
+  pelk::testing::TempProgramFolder dir;
+  ASSERT_TRUE(pelk::testing::WriteFile(dir.NativePath("till-idle"), std::string("idle")));
+  const pid_t updater = StartUpdater(dir, "till-idle");
+  ASSERT_GT(updater, 0);
+  EXPECT_EQ(AnswerClosingBox(x, where, updater, "updater-on-x-not-running.png"), 0);
 }
 
 }  // namespace
